The tests for the per-tab back/forward lists leave several edges unchecked. They do not pin down a list that exactly fills the space left in the profile limit, or one that is a byte too long for it. They also miss restored lists whose tab is private, is closed, or gets an empty or over-limit list before its first view. For the stored text, they miss lists at and just over the tab limit, null or missing members, bare values, and top-level text that is not an array. Please cover these cases, so that an off-by-one or a stale list is noticed.

The profile limit check records lists of exactly `size` bytes, where `size` is `tabLimit`, and expects the first `fitting` tabs to keep theirs. With a tab limit of 192 KiB and a profile limit of 4 MiB, `fitting` is 21 and 65536 bytes remain. The next list misses by 128 KiB, so that check only shows that a list far too large for the rest is left out.

That leaves the boundary itself open. If `toStore` compared with "greater or equal" instead of "greater", the 21 lists would still be stored and the 22nd would still be refused, so the present assertion would hold either way. The file's opening comment says that `toStore` stops once `profileLimit` would be passed, and a total equal to the limit does not pass it. A list that fills the remainder exactly should therefore be stored.

I reuse the tabs that the test already builds and change only the list of `tabs[fitting]`, the first tab that did not fit. With 65537 bytes the stored ids must still equal `expected`; with 65536 bytes that tab's id, 22, joins them. The tab to its right still holds a full `tabLimit` list, which fits in neither case, so the result does not depend on what happens after the first list that is refused. I derive the remainder from the two constants so that the check follows them if they change. An assertion that the remainder is above zero guards the one arrangement in which recording an exact fill would mean recording an empty list.

The second gap concerns a restored list that is still waiting for its tab's first view. `TabBackForwardLists` keeps the lists and the set of waiting tabs in separate members, so a list can be dropped from one while the other still remembers the tab. Stored ids alone would not reveal every such mistake, because `toStore` leaves private tabs out on its own. The test has to ask `takeForNewView` as well.

I put this in a test of its own rather than into the neighbouring one that ends with "newer". That ending covers a waiting list replaced by a usable one; here the tab ends up with no list at all. Five lists are restored: tab 1 is then forgotten, tab 2 records an empty list, tab 3 records one a byte over `tabLimit`, tab 4 is left alone, and tab 5 is private from the start. Only tab 4 may be stored, and `takeForNewView` must return null for tabs 1, 2, 3 and 5. Tab 4 must still hand out "waiting", which shows that dropping the others did not disturb it.

The third gap is in the table of stored texts. Its rows cover a repeated id, a text id, a missing or empty list, a fractional id, a numeric list and an empty array as an element. They do not cover a missing id, null under either key, or a bare value where an object belongs. The reader goes straight through the JSON text without building a tree, so each kind of value is probably handled at its own point, and one rejected kind says little about another.

Two more rows fit the existing table without any new machinery. For `[null,7,"a",{"id":4,"back_forward":"d"}]` I expect id 4 and three skipped elements, so the row also shows that reading carries on after values that are not objects. The other row has one element without an id, one with a null id and one with a null list; it must give no ids and three skipped. Their comment sits beside them in the table, since the comment above it remains true as it stands.

The tab limit matters to the reader too, because its contract accepts only lists within that limit. I write two lists with `backForwardListsJson`, the first one byte over `tabLimit` and the second exactly at it, and read the text back. One element must be skipped and the one left must be tab 2 with its full length. Putting the over-limit list first also shows that its rejection does not end the reading. This belongs outside the table, whose rows are short literals, whereas these texts are built from the constant.

The closing checks give the reader an object and a truncated array and expect no result. An object is only one way for the top level to be wrong, so I add `null`, a number, and a JSON string whose content is `[]`. The string is the interesting one: its characters look like an empty array, yet the value is text, and an empty successful read would hide that the stored form is unusable.

The opening comment says that the reader leaves out malformed or repeated elements. A list over `tabLimit` is neither, strictly speaking, so I name it there as well. All the expectations follow from the documented contracts of the store and the reader, so the program itself should need no change. The existing assertions stay as strict as they are.

@@ -4,8 +4,8 @@
  * and toStore picks what is written. toStore follows window order and leaves out private tabs,
  * tabs no longer in the window, empty lists and lists over tabLimit, and it stops once
  * profileLimit would be passed. The last test writes lists with backForwardListsJson and reads
- * them back with readStoredBackForwardLists, where malformed or repeated elements are left out and
- * counted as skipped.
+ * them back with readStoredBackForwardLists, where malformed or repeated elements and lists over
+ * tabLimit are left out and counted as skipped.
  */
 #include "core/tab_back_forward_lists.h"
 
@@ -91,6 +91,15 @@
     }
     // Only the first `fitting` tabs from the left keep their lists; the two rightmost lose theirs.
     EXPECT_EQ(storedIds(lists, tabs), expected);
+
+    // The next tab's list may fill what is left of profileLimit to the last byte, but not pass it.
+    const std::size_t left = TabBackForwardLists::profileLimit - fitting * size;
+    ASSERT_GT(left, 0u);
+    lists.record(tabs[fitting], std::string(left + 1, 'a'));
+    EXPECT_EQ(storedIds(lists, tabs), expected);
+    lists.record(tabs[fitting], std::string(left, 'a'));
+    expected.push_back(tabs[fitting].id);
+    EXPECT_EQ(storedIds(lists, tabs), expected);
 }
 
 TEST(TabBackForwardLists, ARestoredListGoesToTheTabsFirstViewOnlyAndIsStoredUntilThen) {
@@ -119,6 +128,29 @@
     lists.record(tabs[0], "newer");
     EXPECT_EQ(lists.takeForNewView(1), nullptr);
     EXPECT_EQ(*lists.toStore(tabs).front().list, "newer");
+}
+
+// Tab 1 is closed, tab 2 records an empty list and tab 3 one over tabLimit, all before their first
+// view, and tab 5 is private. Only tab 4 still has its restored list.
+TEST(TabBackForwardLists, NoViewTakesARestoredListThatItsTabDoesNotKeep) {
+    const std::vector<BrowserTab> tabs = {tab(1), tab(2), tab(3), tab(4),
+                                          tab(5, /*isPrivate=*/true)};
+    TabBackForwardLists lists;
+    lists.restore({list(1, "closed"), list(2, "emptied"), list(3, "outgrown"), list(4, "waiting"),
+                   list(5, "private")},
+                  tabs);
+    lists.forget(1);
+    lists.record(tabs[1], std::string());
+    lists.record(tabs[2], std::string(TabBackForwardLists::tabLimit + 1, 'x'));
+
+    EXPECT_EQ(storedIds(lists, tabs), std::vector<std::int64_t>{4});
+    for (const std::int64_t id : {1, 2, 3, 5}) {
+        EXPECT_EQ(lists.takeForNewView(id), nullptr) << id;
+    }
+    // Dropping the others leaves tab 4's list for its view.
+    const auto waiting = lists.takeForNewView(4);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(*waiting, "waiting");
 }
 
 TEST(StoredBackForwardLists, TheStoredFormReadsBackAndMalformedElementsAreLeftOut) {
@@ -143,6 +175,11 @@
         {R"([])", {}, 0},
         {R"([{"id":1,"back_forward":"a"},{"id":1,"back_forward":"b"}])", {1}, 1},
         {R"([{"id":"1","back_forward":"a"},{"id":2},{"id":3,"back_forward":""}])", {}, 3},
+        // Bare values are skipped up to the valid element; so are a missing id and null members.
+        {R"([null,7,"a",{"id":4,"back_forward":"d"}])", {4}, 3},
+        {R"([{"back_forward":"a"},{"id":null,"back_forward":"b"},{"id":5,"back_forward":null}])",
+         {},
+         3},
         {R"([{"id":1.5,"back_forward":"a"},{"id":2,"back_forward":7},[],{"id":3,"back_forward":"c"}])",
          {3},
          3},
@@ -157,7 +194,20 @@
         EXPECT_EQ(ids, c.ids) << c.text;
         EXPECT_EQ(lists->skipped, c.skipped) << c.text;
     }
+    // A list of exactly tabLimit bytes is read, and one a byte longer is skipped.
+    const auto limited = readStoredBackForwardLists(
+        backForwardListsJson({list(1, std::string(TabBackForwardLists::tabLimit + 1, 'x')),
+                              list(2, std::string(TabBackForwardLists::tabLimit, 'x'))}));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->skipped, 1u);
+    ASSERT_EQ(limited->elements.size(), 1u);
+    EXPECT_EQ(limited->elements.front().tabId, 2);
+    EXPECT_EQ(limited->elements.front().list->size(), TabBackForwardLists::tabLimit);
+
     // Text that is not an array, or is cut off, gives no result rather than an empty list.
+    for (const char* notAnArray : {"null", "7", R"("[]")"}) {
+        EXPECT_FALSE(readStoredBackForwardLists(notAnArray)) << notAnArray;
+    }
     EXPECT_FALSE(readStoredBackForwardLists(R"({"id":1})"));
     EXPECT_FALSE(readStoredBackForwardLists("[{"));
 }
